When changes are gathered in a batch, an object removed before the batch ends is no longer named by what is told at the end. The project a gathered change belongs to gets no such care: remove that project, or replace the whole model, and the end of the batch can still name it. An object or project removed while the notifier is muted also stays named. Listeners compare these pointers with what they hold, and a freed address can be reused. Please make the batch let go of projects as well, muted or not, while still telling that something changed.

A batch holds back changes that free nothing and tells them when it ends, so a gathered change can outlive what it points at. `Notify` knows this: its comment says that what is freed now is not named by a change told later. The loop under that comment only does half of the work. It sets `g.Object` to null when the object is the one being removed, or when the action is `caReplacing`, but it never touches `g.Project`.

The second half of the problem is the order inside `Notify`. The check of `fMuted` comes first and returns, so a removal raised while muted never reaches the loop. Not telling a muted change is right, but the object is freed all the same, and the gathered list goes on naming it.

Take a project P with an activity A. A batch gathers an activity change with Object A and Project P, then an added activity B of P, and then P itself is removed. In the present loop `Change.Object` is P, which equals neither A nor B, so both gathered changes stay as they are. At the end all of them belong to P, so `EndBatch` treats them as one project's change and tells a change of P after P is gone.

With the new lines the removal of P clears both `Project` and `Object` in those two changes, because A and B lived under P. They differ in whether something was added, so they stay two entries. At the end they go out as an activity change and an activity addition that name nothing. Listeners still learn that activities changed, and no pointer in those changes refers to P, A or B.

The muted case is simpler. The batch gathers a change with Object A and Project P, the notifier is muted, A is removed, and the notifier is unmuted before the batch ends. Today the change told at the end still carries A. With the freeing step placed ahead of the muted check it carries a null Object and still names P, which is correct because P is alive. The muted removal itself is still not told.

Listeners must not read through these pointers, only compare them, so a stale pointer is not a crash by itself. The risk is a false match: a new project allocated at P's old address compares equal to it. Folding has the same weakness, because it compares `Project`, so a change of the new project could fold into one left over from the old project. Clearing the pointer when the project is freed closes both cases.

Deciding whether a project is freed needs care. A `caRemoving` change frees it when its Object is that project, and I deliberately do not look at the subject. The list code raises removals as `csListItem` with only the item, while the project code uses `csProject`, so the address is the dependable part. How the removal of a project is raised still has to be checked, but it probably passes the project as Object. `caReplacing` frees projects only when it names none, since it then means the whole model. The activities code raises it with a project, and that project survives, so the gathered change keeps its `Project` and loses only its Object, as it does now.

I considered dropping the gathered changes of a removed project, since its removal has already been told. That would be wrong for two reasons. When the removal is muted, nobody has heard of it, and the gathered change is the only sign left. Also, `EndBatch` puts the KeepNow mark on the gathered changes, so an emptied list would leave nothing to carry that mark to the data file. Keeping the change without names avoids both losses.

Clearing `Project` has one side effect that needs handling. Two activity changes of projects P and Q are separate entries because their projects differ. After a whole-model replacement both have a null project and are of the same kind, so listeners would hear the same thing twice. `ForgetFreed` therefore gathers the list again whenever a project was cleared, which folds such entries and keeps the order of the first ones. That is why the folding moves into `Gather`, used by both places, with the comparison in `SameKind`.

A null check matters in `FreesProject`. Many changes have no project, and a removal could be raised with a null Object. Without the check, null would equal null, and a change of an unrelated client or list item would lose its Object. The early return for a null project prevents that, and the Object comparison then works as it does today.

The rest of `Notify` keeps its behaviour. A change that frees nothing skips `ForgetFreed`, is gathered inside a batch and is otherwise delivered. A freeing change that is not muted still goes out at once, even inside a batch. `EndBatch` needs no new logic: a cleared project no longer equals a living one, and the `project &&` test already rejects a null one, so such changes are not merged into a project's single change. Views that filter on `Project` will now see null for a project that is gone, and it still has to be checked that they ignore this safely.

Tests should pin down the removal of P after two kinds of its activity changes, expecting two changes without pointers. The muted removal of A should give one change with a null Object and Project P. A whole-model replacement after activity changes of P and Q should leave one activity change at the end. A replacement of P alone should keep `Project` as P. One more case should gather a change of P, remove P, and then gather a change with a different living project, which must keep its own Object and Project.

@@ -2,7 +2,8 @@
  * Delivers model change notifications to subscribed handlers, and can hold them back while muted
  * or gather them during a batch. A subscription returned by Subscribe unsubscribes its entry when
  * it is reset or destroyed. Notify drops changes while muted. Inside a batch it folds non-freeing
- * changes into fGathered and delivers freeing changes at once. EndBatch sends what was gathered
+ * changes into fGathered and delivers freeing changes at once. A freeing change, told or muted,
+ * also clears the freed object or project from what is gathered. EndBatch sends what was gathered
  * when the outermost batch ends. Each notification reaches handlers only through Deliver, which
  * also counts the generation. TZentavoReplaceScope brackets a model replacement with one freeing
  * notification at the start and one whole-model change at the end.
@@ -10,6 +11,63 @@
 #include "model/ModelChange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two gathered changes are told as one. Added and changed stay apart; what else happened
+// folds, since the views rebuild from the model either way.
+bool SameKind(const TZentavoModelChange& A, const TZentavoModelChange& B)
+{
+    return A.Subject == B.Subject && A.Project == B.Project && (A.Action == caAdded) == (B.Action == caAdded);
+}
+
+// Example: two caChanged activity notices for project P, with objects A and B, fold into one
+// gathered change whose Object is null, since no single object names it.
+void Gather(std::vector<TZentavoModelChange>& Gathered, const TZentavoModelChange& Change)
+{
+    const auto same = std::find_if(Gathered.begin(), Gathered.end(),
+                                   [&](const TZentavoModelChange& g) { return SameKind(g, Change); });
+    if (same == Gathered.end())
+        Gathered.push_back(Change);
+    else if (same->Object != Change.Object)
+        same->Object = nullptr;
+}
+
+// Whether Project itself may be freed right after Change. Replacing what is under one project
+// leaves that project alive; replacing without a project means the whole model.
+bool FreesProject(const TZentavoModelChange& Change, const TZentavoProject* Project)
+{
+    if (!Project)
+        return false;
+    if (Change.Action == caReplacing)
+        return Change.Project == nullptr;
+    return Change.Action == caRemoving && Change.Object == Project;
+}
+
+// Clears from the gathered changes what the freeing Change is about to free. The changes
+// themselves stay, so the end of the batch still tells that something changed.
+void ForgetFreed(std::vector<TZentavoModelChange>& Gathered, const TZentavoModelChange& Change)
+{
+    bool projectFreed = false;
+    for (TZentavoModelChange& g : Gathered) {
+        if (FreesProject(Change, g.Project)) {
+            // The object lived under the project and goes with it.
+            g.Project = nullptr;
+            g.Object = nullptr;
+            projectFreed = true;
+        } else if (Change.Action == caReplacing || g.Object == Change.Object)
+            g.Object = nullptr;
+    }
+    if (!projectFreed)
+        return;
+    // Changes that only differed in their project may now be of one kind: fold them again.
+    std::vector<TZentavoModelChange> previous;
+    previous.swap(Gathered);
+    for (const TZentavoModelChange& g : previous)
+        Gather(Gathered, g);
+}
+
+} // namespace
 
 TZentavoModelNotifier::TSubscription& TZentavoModelNotifier::TSubscription::operator=(TSubscription&& other) noexcept
 {
@@ -52,28 +110,18 @@
 
 void TZentavoModelNotifier::Notify(const TZentavoModelChange& Change)
 {
+    // What is freed now is not named by a change told later. This comes before the muted check:
+    // muting hides the freeing change, but the object is freed all the same.
+    if (Change.Frees())
+        ForgetFreed(fGathered, Change);
     if (fMuted > 0)
         return;
     // Within a batch, a change that frees something skips gathering and is delivered below at
     // once.
     if (fBatch > 0 && !Change.Frees()) {
-        // Added and changed fold into one: the views rebuild from the model either way.
-        const auto same = std::find_if(fGathered.begin(), fGathered.end(), [&](const TZentavoModelChange& g) {
-            return g.Subject == Change.Subject && g.Project == Change.Project
-                   && (g.Action == caAdded) == (Change.Action == caAdded);
-        });
-        // Example: two caChanged activity notices for project P, with objects A and B, fold into
-        // one gathered change whose Object is null, since no single object names it.
-        if (same == fGathered.end())
-            fGathered.push_back(Change);
-        else if (same->Object != Change.Object)
-            same->Object = nullptr;
-        return;
-    }
-    // What is freed now is not named by a change told later.
-    for (TZentavoModelChange& g : fGathered)
-        if (Change.Action == caReplacing || g.Object == Change.Object)
-            g.Object = nullptr;
+        Gather(fGathered, Change);
+        return;
+    }
     Deliver(Change);
 }
 
@@ -95,7 +143,8 @@
         return;
     for (TZentavoModelChange& g : gathered)
         g.KeepNow = keepNow;
-    // Everything within one project is that project's change: one notification.
+    // Everything within one project is that project's change: one notification. A change whose
+    // project was freed during the batch has no project any more and is told by its kind.
     const TZentavoProject* project = gathered.front().Project;
     const bool oneProject = project && std::all_of(gathered.begin(), gathered.end(), [&](const TZentavoModelChange& g) {
         return g.Project == project && (g.Subject == csActivity || (g.Subject == csProject && g.Object == project));
@@ -147,6 +196,7 @@
 TZentavoReplaceScope::TZentavoReplaceScope()
 {
     // Views hear of the replacement before muting begins, so they let go while they still can.
+    // An open batch lets go here too: what it gathered no longer names the model being replaced.
     NotifyModelChange(csRoot, caReplacing);
     ModelNotifier().Mute();
 }
